The main window layout tests compare only a few hand-picked values after each resize, status panel toggle or splitter drag. A rule that moves a control it should leave alone, or forgets one that should follow, can therefore pass. Make the tests for widening, the height thresholds, tiny windows and the splitter pin the complete layout. They should also cover a low window made tall again, the status panel opened and closed together with the resizes its growth causes, and the splitter dragged back. When two layouts differ, the failure should show readable values.

These tests exercise the rules that place every resizable control of the main window, but most of them read back only the fields the author had in mind at each step. After the window drops to an inner height of 4335 + 255, for instance, the test compares statusTop and tabHeight with the earlier layout and nothing else. If the rules shrank gridHeight or shifted the status button in that case, the test would still pass. Rules of this kind tend to break by touching a neighbour, so the fields left out matter.

WindowLayout already has a defaulted operator==, and the splitter test already compares core.windowLayout() with design as a whole. The natural step is to use that comparison wherever the outcome can be stated. For each step I take a known layout, assign the fields that must change, and compare the result with that. Any field I do not assign is thereby asserted to stay.

The alternative is to append more single-field EXPECT_EQ lines. That gives good failure messages, but it leaves the same hole: a field nobody lists is a field nobody checks, including one that WindowLayout gains later. Another option is a helper that computes the entire expected layout from width and height, but that would be a second copy of the rules under test and could share their mistakes. Starting from a known layout and naming only the differences keeps the expected values short and easy to check by hand.

Whole-struct comparison has one drawback. GoogleTest has no way to print a WindowLayout by itself, so a failure shows its bytes. A PrintTo overload in namespace quorix is found by argument-dependent lookup and prints the fields with labels. I make it static because only this test needs it, and it requires the ostream header. It also improves the splitter comparison that already exists.

For the width rules, the layout at a tab panel width of 9000 is a good starting point, since the following resize keeps the height of 8000 and changes only the width. Going to 3240 + 13000 must change tabWidth to 13000, gridWidth to 12520, lineX2 to 16240, statusButtonLeft to 15595 and statusWidth to 15445. The present lines check four of these five values and say nothing about tabWidth at that width or about the left edges that should not react. The new comparison contains the same four values, so it loses no check.

The thresholds show the gain most clearly. With inner height 4591, the present lines expect statusTop to be 4336 and tabHeight to equal before.tabHeight. The new expectation starts from before, sets statusTop and statusButtonTop to 4336 and lineY to 4186, and requires the rest to match. A rule that resized the grid although the tab panel stays would pass today and fail afterwards. At height 4590 the expected layout is simply before, which includes the two comparisons made there now.

At height 4891 both parts move. The present lines check only that tabHeight is 4336. The remaining values follow from the same distances the test uses for the tall window: statusTop and statusButtonTop are 4636, lineY is 4486, frameHeight is 4336, buttonRowTop is 3571, gridHeight is 1981 and treeHeight is 3961. From that low layout I then resize to 8000 again and expect before. This catches a rule that works from the previous size instead of the new one, an error that a single resize from a fresh layout cannot reveal.

For tiny sizes the loop uses a width of 100 and heights that are all under the thresholds, so the height should make no difference. Comparing each pass with a default layout resized to height 0 states exactly that. I avoid claiming that the vertical fields equal the design values, because the design's own numbers do not follow the resize distances exactly, and a rule that recalculates them from an unchanged tab panel would be legitimate. The first pass compares the same computation with itself; the later passes carry the check.

The status panel test clicks twice and checks captions and the requested growth, but the fake port only records growWindow, so no resize follows as it does in the real window. I let the test play that part. At height 6645 the collapsed status line starts at 6390. After the click the window is 2245 taller, so height 8890 with a panel of 2500 again puts the top at 6390. The line, the tab panel and the grid should therefore keep their places while the panel takes the new room. After the second click and a resize back to 6645, the layout should equal the collapsed one completely.

In the expanded state I compare fields rather than the whole layout. Where the toggle button stands beside a tall panel is a choice that the existing checks do not settle, so I leave it unasserted instead of guessing. The existing check on the two growWindow amounts is unaffected, because the extra resizes do not call for any growth.

The splitter drags differ from design in just four fields, so a small lambda builds the expected layout from a pane width. For 5000 it gives tabLeft 5105, tabWidth 7285 and gridWidth 6805, the same values as the four present checks. The two extreme drags currently check one value each. With the lambda, -400 means a pane of 1200 with the tab panel at 1305, and 20000 means a pane of 11085 with the tab panel at 11190 and a width of 1200. The status line and every height must stay as in design.

The existing resize to 15000 by 8000 stays, and I add the literal edge 11190 there, since today's check reads tabLeft from the result and would accept an edge that moved. Returning to 12390 by 6645 must restore the layout with the pane of 11085, and dragging to 3135 must then give design again. Only the tests change. The rules are probably right in all these cases already, because each expected value follows from distances the tests state, so the added checks serve to keep them right.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_main_port.h"
 #include "main_window/main_window_core.h"
 #include "main_window/window_layout.h"
+
+namespace quorix {
+
+/// What a failed comparison of two layouts shows instead of their bytes.
+static void PrintTo(const WindowLayout& l, std::ostream* os) {
+    *os << "pane " << l.frameWidth << "x" << l.frameHeight << ", tree height " << l.treeHeight
+        << "; tabs at " << l.tabLeft << "," << l.tabTop << " " << l.tabWidth << "x" << l.tabHeight
+        << "; grid at " << l.gridLeft << "," << l.gridTop << " " << l.gridWidth << "x"
+        << l.gridHeight << "; buttons at " << l.buttonRowTop << ", create height "
+        << l.createHeight << "; line to " << l.lineX2 << " at " << l.lineY << "; status top "
+        << l.statusTop << " " << l.statusWidth << "x" << l.statusHeight << "; status button at "
+        << l.statusButtonLeft << "," << l.statusButtonTop << " width " << l.statusButtonWidth;
+}
+
+}  // namespace quorix
 
 using namespace quorix;
 
@@ -12,11 +29,15 @@
     l = Form_Resize(l, 3240 + 9000, 8000);
     EXPECT_EQ(l.tabWidth, 9000);
     EXPECT_EQ(l.gridWidth, 9000 - 480);
+    // Wider at the same height: only what follows the width changes.
+    WindowLayout want = l;
+    want.tabWidth = 13000;
+    want.gridWidth = 13000 - 480;
+    want.lineX2 = 16240;
+    want.statusButtonLeft = 16240 - 495 - 150;
+    want.statusWidth = 16240 - 495 - 300;
     l = Form_Resize(l, 3240 + 13000, 8000);
-    EXPECT_EQ(l.gridWidth, 13000 - 480);
-    EXPECT_EQ(l.lineX2, 16240);
-    EXPECT_EQ(l.statusButtonLeft, 16240 - 495 - 150);
-    EXPECT_EQ(l.statusWidth, 16240 - 495 - 300);
+    EXPECT_EQ(l, want);
     EXPECT_EQ(l.statusTop, 8000 - 255);
     EXPECT_EQ(l.statusButtonTop, 8000 - 255);
     EXPECT_EQ(l.lineY, 8000 - 255 - 150);
@@ -28,15 +49,23 @@
 
     // Too low: the status line and the tab panel stay where they were.
     const WindowLayout before = l;
-    l = Form_Resize(l, 3240 + 13000, 4335 + 255);
-    EXPECT_EQ(l.statusTop, before.statusTop);
-    EXPECT_EQ(l.tabHeight, before.tabHeight);
+    EXPECT_EQ(Form_Resize(before, 16240, 4335 + 255), before);
     // Just above the status threshold, but not enough for the tab panel.
-    l = Form_Resize(before, 16240, 4335 + 255 + 1);
-    EXPECT_EQ(l.statusTop, 4336);
-    EXPECT_EQ(l.tabHeight, before.tabHeight);
+    want = before;
+    want.statusTop = want.statusButtonTop = 4336;
+    want.lineY = 4336 - 150;
+    EXPECT_EQ(Form_Resize(before, 16240, 4335 + 255 + 1), want);
+    // Enough for both: the grid, the button row and the catalog pane follow the tab panel.
+    want.statusTop = want.statusButtonTop = 4336 + 300;
+    want.lineY = 4336 + 150;
+    want.tabHeight = want.frameHeight = 4336;
+    want.buttonRowTop = 4336 - 150 - 615;
+    want.gridHeight = want.buttonRowTop - 1440 - 150;
+    want.treeHeight = 4336 - 375;
     l = Form_Resize(before, 16240, 4335 + 255 + 300 + 1);
-    EXPECT_EQ(l.tabHeight, 4336);
+    EXPECT_EQ(l, want);
+    // Tall again: as if it had never been low.
+    EXPECT_EQ(Form_Resize(l, 16240, 8000), before);
 }
 
 TEST(WindowLayout, TinySizesGiveNoNegativeHeights) {
@@ -48,6 +77,8 @@
         EXPECT_GT(l.treeHeight, 0);
         EXPECT_EQ(l.statusTop, 6360);
         EXPECT_GE(l.gridWidth, 0);
+        // Below the thresholds the height makes no difference.
+        EXPECT_EQ(l, Form_Resize(WindowLayout{}, 100, 0)) << h;
     }
 }
 
@@ -55,10 +86,20 @@
     test::FakeMainPort port;
     MainWindowCore core(port);
     core.Form_Resize(12390, 6645, false);
+    const WindowLayout collapsed = core.windowLayout();
     core.cmdStatus_Click();
     EXPECT_EQ(port.statusCaption, "<<");
+    // The grown window runs its rules: the panel takes the new room, what is above it stays.
+    core.Form_Resize(12390, 6645 + 2500 - 255, false);
+    EXPECT_EQ(port.layout.statusHeight, 2500);
+    EXPECT_EQ(port.layout.statusTop, collapsed.statusTop);
+    EXPECT_EQ(port.layout.lineY, collapsed.lineY);
+    EXPECT_EQ(port.layout.tabHeight, collapsed.tabHeight);
+    EXPECT_EQ(port.layout.gridHeight, collapsed.gridHeight);
     core.cmdStatus_Click();
     EXPECT_EQ(port.statusCaption, ">>");
+    core.Form_Resize(12390, 6645, false);
+    EXPECT_EQ(port.layout, collapsed);
     // By the panel's change alone, back and forth.
     EXPECT_EQ(port.grown, (std::vector<int>{2500 - 255, 255 - 2500}));
     EXPECT_EQ(core.windowLayout().statusHeight, 255);
@@ -99,16 +140,28 @@
     EXPECT_EQ(core.windowLayout(), design);
     // Wider catalog: the tab panel starts further right and narrows, and the grid with it.
     core.SplitterMoved(5000);
-    EXPECT_EQ(port.layout.frameWidth, 5000);
-    EXPECT_EQ(port.layout.tabLeft, 5105);
-    EXPECT_EQ(port.layout.tabWidth, 12390 - 5105);
-    EXPECT_EQ(port.layout.gridWidth, 12390 - 5105 - 480);
+    // Heights and the status line stay as designed.
+    const auto withPane = [&design](int frameWidth) {
+        WindowLayout l = design;
+        l.frameWidth = frameWidth;
+        l.tabLeft = frameWidth + 105;
+        l.tabWidth = 12390 - l.tabLeft;
+        l.gridWidth = l.tabWidth - 480;
+        return l;
+    };
+    EXPECT_EQ(port.layout, withPane(5000));
     // Neither pane disappears.
     core.SplitterMoved(-400);
-    EXPECT_EQ(port.layout.frameWidth, 1200);
+    EXPECT_EQ(port.layout, withPane(1200));
     core.SplitterMoved(20000);
-    EXPECT_EQ(port.layout.tabLeft + 1200, 12390);
+    EXPECT_EQ(port.layout, withPane(12390 - 1200 - 105));
     // The rules after a resize keep the new edge.
     core.Form_Resize(15000, 8000, false);
+    EXPECT_EQ(port.layout.tabLeft, 12390 - 1200);
     EXPECT_EQ(port.layout.tabWidth, 15000 - port.layout.tabLeft);
+    core.Form_Resize(12390, 6645, false);
+    EXPECT_EQ(port.layout, withPane(12390 - 1200 - 105));
+    // Dragged back to where it began: the design again.
+    core.SplitterMoved(3135);
+    EXPECT_EQ(port.layout, design);
 }
